The auth tests exercise the TOTP challenge lifetime and the access token lifetime only at their default settings. A server that ignored `mfaChallengeLifetime` or `tokenLifetime` and used fixed numbers would still pass, and an operator who changes either setting would have no assurance that it takes effect. Extend the tests to servers configured with other values. A challenge should expire sooner under a shorter lifetime, and still be answerable past the default under a longer one. Access tokens from both sign-up and refresh should carry the configured lifetime. The check of the default challenge lifetime must stay.

`totpExpiredChallenge` opens a challenge, moves `created_unix` back by 301 seconds in the database, answers with a code that is correct now, and expects 422 with `mfa_challenge_expired`. It does this on the server that the test starts with, and it never touches a setting. `Settings` declares `mfaChallengeLifetime` with a default of 300, so the single age of 301 shows that the default is enforced, but not that the value is read from the settings.

The weakness shows in a simple example. If the service compared the age of a challenge with a literal 300, the present test would pass, because 301 is past 300 either way. An operator who sets 60 would then keep challenges alive five times longer than asked, and one who sets 600 would see them refused too early. `tokenLifetime` has the same kind of gap: its default is 3600 seconds, and a check at that value alone cannot tell the setting from a constant.

For the challenge I turn the existing test into a data-driven one, because the steps are identical and only the lifetime, the age and the expected answer differ. Separate functions would repeat the enrolment, the challenge request and the base32 decoding each time. The columns are `lifetime`, `age`, `status` and `code`, and the body keeps its order: open the challenge, age it, answer it.

The default case needs some care. If its row set the lifetime to 300 explicitly, the test would no longer notice a changed default. I therefore let a `lifetime` of 0 mean that the server already in `m_server` is used as it is, and only a positive value builds a new `BackendFixture`. The first row is then the present check unchanged: age 301, status 422, `mfa_challenge_expired`.

The other two rows each catch a different mistake. With a lifetime of 60 and an age of 61, a service that honours the setting refuses, while one with a fixed 300 would accept the code. With a lifetime of 600 and an age of 301, the answer must be 200, while a fixed 300 would refuse it. I keep both, because a service that took the smaller of the setting and 300 would pass the shorter row and fail only the longer one. I do not test an age exactly equal to the lifetime, since whether that second still counts is not settled by anything the present test states.

In the accepted row the expected `code` is an empty string. A successful verification should answer with a session object that has no `code` field, and `errorCode` should then give an empty string, so the same two comparisons serve all three rows. The UPDATE statement takes its number from `age` through `std::to_string`. It still needs no WHERE clause, because each row has a single challenge in its store.

Access tokens get a test of their own, since beyond starting a server and signing up they share no steps with the factor flow. `configuredTokenLifetime` starts a server with `tokenLifetime` at 120, signs up, refreshes once, and compares `exp` minus `iat` in both tokens with 120. With a fixed hour the difference would be 3600 and the comparison would fail. I include the refresh because it issues an access token as well, and a setting applied only at sign-up would otherwise go unnoticed. Reading the claims avoids waiting two minutes for a real expiry, and taking the difference keeps the result independent of the clock. How the server treats a token that has already expired is a separate question, probably covered where bearer tokens are checked.

Nothing in the server has to change, and the fixture already accepts a function that adjusts `Settings` before the start, so no new support code is needed. The class only has to declare the data function and the new test among its private slots, where Qt Test finds them. What the tests should pin down is that each lifetime follows its setting: in both directions for the challenge, and through both ways of issuing a token for `tokenLifetime`.

@@ -67,7 +67,9 @@
     void updateUser();
     void totpEnrolVerifyUnenrol();
     void totpOtherDevicesMustStepUp();
+    void totpExpiredChallenge_data();
     void totpExpiredChallenge();
+    void configuredTokenLifetime();
 
 private:
     // Adds the versioned header to each request, so errorCode can read any refusal that comes
@@ -494,18 +496,38 @@
     QCOMPARE(stale.status, 400);
 }
 
+void TestBackendAuth::totpExpiredChallenge_data()
+{
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    // A lifetime of 0 keeps the server from init, so this row checks the default of 300 seconds.
+    QTest::newRow("default lifetime") << 0 << 301 << 422 << QStringLiteral("mfa_challenge_expired");
+    QTest::newRow("shorter lifetime") << 60 << 61 << 422 << QStringLiteral("mfa_challenge_expired");
+    // Past the default but within the setting. An accepted answer carries no error code.
+    QTest::newRow("longer lifetime") << 600 << 301 << 200 << QString();
+}
+
 // Opens the challenge and answers it by hand, because verifyFactor leaves no gap between the two
 // steps in which to age the challenge.
 void TestBackendAuth::totpExpiredChallenge()
 {
+    QFETCH(int, lifetime);
+    QFETCH(int, age);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    if (lifetime > 0)
+        m_server = std::make_unique<BackendFixture>(
+            [lifetime](Settings& settings) { settings.mfaChallengeLifetime = lifetime; });
     const QJsonObject session = m_server->signUp("late@test.local");
     const std::string token = BackendFixture::token(session);
     const QJsonObject factor = enrol(token, QStringLiteral("Authenticator"));
     const std::string base = "/auth/v1/factors/" + factor.value(QLatin1String("id")).toString().toStdString();
     const QString challengeId = post(base + "/challenge", {}, token).object().value(QLatin1String("id")).toString();
-    // Moves the creation time back 301 seconds instead of waiting. There is no WHERE clause, so it
-    // touches every challenge, which here is just the one opened above.
-    m_server->sql("UPDATE auth_challenge SET created_unix = created_unix - 301");
+    // Moves the creation time back by `age` seconds instead of waiting. There is no WHERE clause, so
+    // it touches every challenge, which here is just the one opened above.
+    m_server->sql("UPDATE auth_challenge SET created_unix = created_unix - " + std::to_string(age));
     const std::string secret = base32Decode(
         factor.value(QLatin1String("totp")).toObject().value(QLatin1String("secret")).toString().toStdString())
                                    .value();
@@ -515,8 +537,22 @@
         {{QLatin1String("challenge_id"), challengeId},
             {QLatin1String("code"), QString::fromStdString(totp(secret, unixNow()))}},
         token);
-    QCOMPARE(reply.status, 422);
-    QCOMPARE(errorCode(reply), QStringLiteral("mfa_challenge_expired"));
+    QCOMPARE(reply.status, status);
+    QCOMPARE(errorCode(reply), code);
+}
+
+// A server told to issue short-lived access tokens must do so at sign-up and at a refresh alike.
+void TestBackendAuth::configuredTokenLifetime()
+{
+    m_server = std::make_unique<BackendFixture>([](Settings& settings) { settings.tokenLifetime = 120; });
+    const QJsonObject session = m_server->signUp("short@test.local");
+    const Reply refreshed = post("/auth/v1/token?grant_type=refresh_token",
+        {{QLatin1String("refresh_token"), session.value(QLatin1String("refresh_token"))}});
+    QCOMPARE(refreshed.status, 200);
+    for (const QJsonObject& issued : {session, refreshed.object()}) {
+        const QJsonObject claims = claimsOf(issued);
+        QCOMPARE(claims.value(QLatin1String("exp")).toInteger() - claims.value(QLatin1String("iat")).toInteger(), 120);
+    }
 }
 
 // Runs without a GUI application object, so no display is needed. The moc file is included below
